The column pass checks compare whole passes only: every form they run takes the plan and does all of its steps in one call. The blur also has the same pass in pieces, where a caller gives a range of steps, keeps the sums in the scratch row between calls and may hand over only a window of each map's rows. These checks should cover that too. The plain, SSE2 and AVX2 piece forms should each be held, byte for byte, to the plain pass run whole, with varied cuts, wide and narrow plans, windows and flat stretches. Unavailable forms should still be skipped with a reason.

The checks in this file are built around one function type, `ColumnsFunction`. The fixture `BlurColumnPassCheck` is parameterised on `Form<ColumnsFunction>`, and both `MismatchesOn` and `ColumnMismatches` take a `ColumnsFunction`. That signature has no first step, no end step and no window row, so nothing that goes through these helpers today can ask for part of a pass.

The blur's headers do declare the pass in pieces: `BlurColumnStepsPlain`, `BlurColumnStepsSse2` and `BlurColumnStepsAvx2`, with `BlurColumnStepsForm` as their common type. The contract says that pieces run in order from step 0 with one form write what the whole pass writes. A cut is where a vectorised form could go wrong: it has to pick its sums up from the scratch row, it may start in the middle of a run, and it has to turn a step number into rows of both maps. A whole-pass check starts at step 0 every time and says little about that.

The comparison itself is already what I need. It has guards around the buffers, marks in the slack of each row, and a check that the scratch row stays untouched past twice the column count. I do not want a second copy of it for pieces, because two copies would drift apart. It is enough to let the two helpers accept anything that can be called like a whole pass.

So I introduce `ColumnsRun`, a `std::function` with the same arguments as `ColumnsFunction`, and make both helpers take it by const reference. A plain function pointer converts to it implicitly, so the existing tests keep passing `GetParam().function` as they do now. Making the helpers templates would also work, but `MismatchesOn` is declared ahead of its definition, and a type with a name reads better there. The cost of an indirect call does not matter in a test.

The adapter is `InPieces`. It takes a piece form, the longest piece allowed, a flag for windows and the random generator, and returns a `ColumnsRun` that walks the plan from step 0 to its last step. Each piece is between 1 and `longest` steps long. With `longest` equal to 1, the walk is cut at every step, which also covers each boundary between two runs of the plan. Longer pieces put several runs, or parts of them, in one call.

The number of steps follows from the plan's fields, since each field is a run length. The seven output runs add up to `outputs`, and adding the five runs without output gives `steps`. I sum the fields directly because the plan documents their meaning, and because a test that computes the count on its own does not lean on the walking code that the kernels probably share.

The windows need two row numbers per piece. All outputs come at the end of the walk, so the first output row of a piece is `first - (steps - outputs)`, held at 0 while the piece starts before the outputs. The trail tap also works only at the end of the walk: in `outMidTrail` and `outTrail`, and in `outMiddle` when the plan is narrow. Its next row is therefore `first - (steps - trail)`, again held at 0. The contract names that row as the lowest any step reads, so it is the tightest source window a caller may give.

Take r = 2, five source rows and no offset at either end. By the plan's contract this is narrow, since 2r is 4, and it has one preload step followed by five outputs, so `steps` is 6, `outputs` is 5 and `trail` is 2. Today the helpers can only hand this case to a form that does all six steps in one call. With `longest` equal to 1 there are six calls. The call for step 4 gets source row 0 and output row 3, and the call for step 5 gets source row 1 and output row 4. The new test gives this case 20 columns, so with three slack elements a row is 23 elements, and the last call receives pointers 23 elements into the source and 92 into the destination.

The window pointers stay inside the full buffers instead of pointing at copies of a few rows. A form that applies the window row wrongly then reads or writes the wrong row, and the comparison with the whole plain pass shows it. Copying each window would also catch a read below it, but it would need the upper limit of each piece as well, and that is a lot of arithmetic for a test to get right. The same pieces also run with both windows at row 0, so a failure in the windowed run alone points at the row offsets.

The piece forms get a list of their own, `PieceForms`, and a fixture of their own, because their function type differs. The plain piece form is in that list. That does not compare the plain form with itself in any empty sense: one side is `BlurColumnStepsPlain` called many times and the other is the plain pass run whole, so the plain form's own handling of cuts is checked too. The SSE2 and AVX2 entries give the same reasons for being missing as the whole-pass forms do, and `KERNEL_CHECK_SKIP_MISSING` reports them.

The first new test goes over five radii from 2 to 50 and lengths from a single row to 2r + 40, with the placements that `PlacementsOf` gives. Lengths up to 2r make wide plans and the longer ones narrow plans. The column counts come from the radius and the length, and range from 1 to 41, which gives both full blocks and tails. Every case runs with pieces of up to 1, r and 3r steps, with and without windows.

Random rows seldom keep a column at one value for long, and the vectorised forms probably take a shortcut where a block of columns is flat. If so, a piece that starts inside a flat stretch has to find that out from the scratch row. The second new test therefore builds bands of 3r rows that hold 0 or 65280 and swap every 16 columns. The three taps span 2r + 1 rows, so for r steps in a band they all lie within it. With r = 2, a band is 6 rows, and the taps stay inside it for 2 steps. Single-step pieces cut at both of them, and neighbouring groups of columns hold opposite values at the time.

I leave two things out. Divisors below 2 are a matter for the whole pass's argument handling, and the contract for pieces adds nothing about them, so the new tests use r^2 throughout. Empty pieces, where the first and end steps are equal, are also left out, because the contract does not say whether such a call at step 0 clears the sums, and a test should not decide that.

The failure messages matter here because one case runs in several ways. Both tests add the longest piece to what `Describe` prints, and the first one also says whether windows were in use. The seeds are fixed, so a failing combination fails the same way on the next run. The opening comment has to mention the pieces as well, since it describes what this file checks. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<functional>` for `std::function`.

@@ -3,11 +3,14 @@
 // and many (every remainder of eight and of sixteen), short and tall spans on
 // both sides of the wide/narrow boundary, every placement the plans allow at
 // the ends, divisors other than r^2, and guards around every buffer and in
-// the slack of every row. A form this build or this processor lacks is
-// skipped, saying so.
+// the slack of every row. The forms of the pass in pieces, the plain one among
+// them, are held to the plain pass run whole in the same way. A form this
+// build or this processor lacks is skipped, saying so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,27 @@
 class BlurColumnPassCheck
     : public testing::TestWithParam<Form<ColumnsFunction>> {};
 
+std::vector<Form<BlurColumnStepsForm>> PieceForms() {
+#if defined(__SSE2__)
+  return {{"Plain", BlurColumnStepsPlain, ""},
+          {"Sse2", BlurColumnStepsSse2, ""},
+          {"Avx2", BlurColumnStepsAvx2, kernel_check::MissingAvx2()}};
+#else
+  return {{"Plain", BlurColumnStepsPlain, ""},
+          {"Sse2", nullptr, kernel_check::MissingFromBuild("SSE2")},
+          {"Avx2", nullptr, kernel_check::MissingFromBuild("SSE2")}};
+#endif
+}
+
+class BlurColumnPiecesCheck
+    : public testing::TestWithParam<Form<BlurColumnStepsForm>> {};
+
+// A whole pass as the comparison calls it: one call of a ColumnsFunction, or
+// a form in pieces behind the same arguments.
+using ColumnsRun =
+    std::function<void(const BlurSpanPlan*, const uint16_t*, uint16_t*,
+                       int32_t*, int32_t, int32_t, int32_t, int32_t)>;
+
 // One column span: M source rows, the destination placed o rows after the
 // source's start and ending e rows after its end, radius r, `columns`
 // columns, divisor d (r^2 when 0).
@@ -61,10 +85,10 @@
 // guards and slack, and outside the first 2 x columns of the scratch row
 // (whose layout differs between the forms). Some rows hold values above the
 // row pass's 65280, up to 65535, so the height limit has work to do.
-size_t MismatchesOn(ColumnsFunction form, const Case& c,
+size_t MismatchesOn(const ColumnsRun& form, const Case& c,
                     const GuardedBuffer<uint16_t>& source);
 
-size_t ColumnMismatches(ColumnsFunction form, const Case& c,
+size_t ColumnMismatches(const ColumnsRun& form, const Case& c,
                         std::mt19937* random) {
   const int32_t pitch = c.columns + kSlack;
   GuardedBuffer<uint16_t> source(static_cast<size_t>(c.length) * pitch,
@@ -93,7 +117,7 @@
 }
 
 // The two passes on the rows of `source` (pitch c.columns + kSlack).
-size_t MismatchesOn(ColumnsFunction form, const Case& c,
+size_t MismatchesOn(const ColumnsRun& form, const Case& c,
                     const GuardedBuffer<uint16_t>& source) {
   BlurSpanPlan plan{};
   PlanBlurSpan(0, c.length, c.offset, c.length + c.endOffset, c.radius, &plan);
@@ -117,6 +141,36 @@
     mismatches += scratch[i] != kMark32;
   }
   return mismatches + scratch.SpoiltGuards();
+}
+
+// The whole pass as `form` does it in pieces of 1 to `longest` steps. With
+// `windows` each piece gets the maps from the lowest rows it may touch: the
+// trail tap's next row and the piece's first output row.
+ColumnsRun InPieces(BlurColumnStepsForm form, int32_t longest, bool windows,
+                    std::mt19937* random) {
+  return [=](const BlurSpanPlan* plan, const uint16_t* source,
+             uint16_t* destination, int32_t* scratch, int32_t columns,
+             int32_t sourcePitch, int32_t destinationPitch, int32_t divisor) {
+    const int32_t trail = plan->outMidTrail + plan->outTrail +
+                          (plan->wide ? 0 : plan->outMiddle);
+    const int32_t outputs = plan->outLead + plan->outLeadMid +
+                            plan->outIdleBefore + plan->outMiddle +
+                            plan->outIdleAfter + plan->outMidTrail +
+                            plan->outTrail;
+    const int32_t steps = plan->preload + plan->preloadIdle +
+                          plan->skipLeadMid + plan->skipMid + plan->skipIdle +
+                          outputs;
+    std::uniform_int_distribution<int32_t> size(1, longest);
+    for (int32_t first = 0; first < steps;) {
+      const int32_t end = std::min(steps, first + size(*random));
+      const int32_t in = windows ? std::max(0, first - (steps - trail)) : 0;
+      const int32_t out = windows ? std::max(0, first - (steps - outputs)) : 0;
+      form(plan, first, end, source + in * (sourcePitch / 2), in,
+           destination + out * (destinationPitch / 2), out, scratch, columns,
+           sourcePitch, destinationPitch, divisor);
+      first = end;
+    }
+  };
 }
 
 // The placements at the ends: the extremes the plans allow and the common.
@@ -287,4 +341,56 @@
                          testing::ValuesIn(ColumnForms()),
                          kernel_check::FormName<ColumnsFunction>);
 
+// Cut at every step and at random ones, on whole blocks and on windows.
+TEST_P(BlurColumnPiecesCheck, MatchesThePlainPassRunWhole) {
+  KERNEL_CHECK_SKIP_MISSING(GetParam());
+  std::mt19937 random(8106);
+  for (const int32_t r : {2, 3, 7, 20, 50}) {
+    for (const int32_t length : {1, r, 2 * r, 2 * r + 1, 2 * r + 40}) {
+      const int32_t columns = 1 + (r * 7 + length) % 47;
+      for (const Case& c : PlacementsOf(r, length, columns, 0)) {
+        for (const int32_t longest : {1, r, 3 * r}) {
+          for (const bool windows : {false, true}) {
+            const ColumnsRun run =
+                InPieces(GetParam().function, longest, windows, &random);
+            EXPECT_EQ(ColumnMismatches(run, c, &random), 0u)
+                << Describe(c) << ", pieces up to " << longest
+                << (windows ? ", windows" : ", whole blocks");
+          }
+        }
+      }
+    }
+  }
+}
+
+// Bands of 3r rows of 0 or 65280, swapped every 16 columns: in each the taps
+// are all inside for r steps, so pieces also begin within flat stretches.
+TEST_P(BlurColumnPiecesCheck, MatchesThePlainPassOnFlatBands) {
+  KERNEL_CHECK_SKIP_MISSING(GetParam());
+  std::mt19937 random(8107);
+  for (const int32_t r : {2, 5, 20, 50}) {
+    const Case c{9 * r + 5, 0, 0, r, 53, 0};
+    const int32_t pitch = c.columns + kSlack;
+    GuardedBuffer<uint16_t> source(static_cast<size_t>(c.length) * pitch,
+                                   kMark16);
+    for (int32_t y = 0; y < c.length; ++y) {
+      for (int32_t x = 0; x < pitch; ++x) {
+        const bool high = (y / (3 * r) + x / 16) % 2 != 0;
+        source[static_cast<size_t>(y) * pitch + x] =
+            static_cast<uint16_t>(high ? 65280 : 0);
+      }
+    }
+    for (const int32_t longest : {1, r, 3 * r}) {
+      const ColumnsRun run =
+          InPieces(GetParam().function, longest, true, &random);
+      EXPECT_EQ(MismatchesOn(run, c, source), 0u)
+          << Describe(c) << ", pieces up to " << longest;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlurColumnPiecesCheck,
+                         testing::ValuesIn(PieceForms()),
+                         kernel_check::FormName<BlurColumnStepsForm>);
+
 }  // namespace
